The card table tests stop short when a complement file is involved. They never check how many records were applied, which cards of a range the table still lacks, what happens when the folder holds no complement file, or whether complement cards reach Cartelas.cds intact. The fixture writer also ignores refused rows and a failed commit, so a test can run on an incomplete file and blame the table, or even pass for the wrong reason. Please cover those outcomes and make a broken fixture stop the test at once, since cards are handed out from this data.

The complement tests depend on writeComplement, which creates a work file, opens a transaction, inserts the rows and commits. At present it asserts only that the file was created. WorkFile::insert returns false when a record is refused and Transaction::commit returns a bool as well, but the helper drops both results. Transaction::ok, which tells whether the transaction began, is not consulted either.

That matters most in the test with both complement files. It expects card 9500 to be absent, because the file holding it must be ignored. If the commit of compl51nb.cds failed, the file would exist with no rows, and 9500 would be absent whatever CardTable did. The check would pass without showing anything about which file is read.

In the other direction, a refused row in the first complement test shows up much later. If the insert for card 9001 returned false today, nothing would be reported in the helper, and some later expectation on the table would fail instead. The person reading that failure would start in the card loader, although the fault lies in the fixture. With the insert asserted, the failure is reported in the helper with the number 9001 and the work file's last error.

I therefore assert the start of the transaction, each insert and the commit. A fatal gtest assertion returns only from the function that contains it, so the helper alone cannot stop the test. Each test that calls it has to check HasFatalFailure() before it fills a table. Returning early in the middle of the loop is safe, because the Transaction destructor rolls back anything that was not committed.

The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. I prefer not to, because that macro takes a single argument and the row lists are braced initialisers; the parentheses of the call do shield their commas from the preprocessor, but each whole list would have to sit inside the macro. A bool-returning helper would also work, but it would lose the detail about which insert failed unless that were passed back separately. A plain ASSERT_FALSE(HasFatalFailure()) after the writes keeps the row lists as they are.

Next comes the outcome of the load. ComplementResult carries an applied count, documented as the records that went into a slot, and no test looks at it. In the first complement test those records are the ones for 5, 9001 and 9004 and both rows for 9000. The expected value is 5, because the count is of records and not of distinct cards. Only the last of the two 9000 rows survives in the slot, but both were written to it.

The number of existing cards is a different figure, and the same data separates the two well. The built-in set gives 8999 cards. Card 5 replaces one of them, 9000 and 9001 are new, and 9004 holds text with a blank start, so it does not count as a card. The total is 9001. A table that counted every filled slot would give 9002, so this one expectation catches a confusion between stored text and a usable card.

The table also answers which cards of a range it lacks, through missingRuns and missingCardsMessage, and neither has a test. For the first complement data, the range 8998 to 9005 has to give one run, 9002 to 9005. Card 9004 lies inside that run even though record(9004) returns "  1234". If its text were mistaken for a card, the run would break into 9002 to 9003 and 9005 alone.

The test with both files gives a natural case of two runs. Only card 9100 joins the built-in set, so the range 9000 to 9500 has to produce 9000 to 9099 and 9101 to 9500. If compl51nb.cds were read as well, the second run would end at 9499 and the existing count would be 9001 instead of 9000. These expectations therefore support the point the test already makes. I also check complementFile there, but only by its ending, because its comment does not say whether it holds a bare name or a path.

A folder without any complement file deserves its own test, since that is an ordinary way for the program to start. The documented result is an empty fileName, and both counts should stay at 0. The table should then hold exactly BuiltinCardCount cards, and the last record should still match the built-in text. I leave the readable flag out of this case, because its declaration does not spell out what it means when there was no file to read.

For the missing-card report on a table with only the built-in set, the useful inputs sit around the edge at 8999. The range 1 to 8999 gives no runs and an empty message. The range 8990 to 9010 gives 9000 to 9010, which shows that a run starts at the first absent card and not at the start of the range. The single number 9000 gives a run whose first and last are equal, which is where an off-by-one in closing the final run would probably show.

The message is text for the operator, so I do not want to pin its whole wording. The declaration gives an example for cards 9001 to 9012, and both numbers appear in it. I check that the message for that range contains 9001 and 9012, and elsewhere only whether it is empty. The wording can then be improved without breaking the tests, while a message that leaves out the range still fails.

The last gap is the way from a complement file to Cartelas.cds. I fill a table from a file that gives card 9000 the numbers of built-in card 1 and card 8999 the numbers of built-in card 2, then build the range 8998 to 9000. Row 0 must keep the built-in numbers of 8998, row 1 must carry those of card 2, and row 2 those of card 1. For instance, N2 in the last row is "05", with its leading zero.

That test compares N1 to N24 in every row against the expected record, through numberText. Using real built-in records instead of a repeated digit matters here: with 48 equal characters, two swapped columns would look the same. The expected texts come from a separate table that never loads the complement, so a fault in replacing a card cannot hide in both sides of the comparison. I leave out ranges that contain missing cards, because how buildCardsDataset treats them is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the card table: lookups in the built-in set, the rules every built-in card obeys, a hash
- * that pins the built-in data, loading of complement files, and building a dataset from a card
- * range. Complement tests first write a work file into a temporary folder with the helper below,
- * then point CardTable::fill at that folder.
+ * that pins the built-in data, loading of complement files, the report of the cards a table lacks,
+ * and building a dataset from a card range, built-in or complement. Tests that need a complement
+ * file first write it into a temporary folder with the helper below, then point CardTable::fill at
+ * that folder.
  */
 #include "cards/CardTable.h"
 #include "cards/BuiltinCards.h"
@@ -20,17 +21,23 @@
 namespace
 {
 
+// What CardTable::missingRuns gives: (first, last) pairs in ascending order.
+using Runs = std::vector<std::pair<int, int>>;
+
 // Writes each (card number, record text) pair as one row, with the third field always "x", inside
-// one transaction. A failed create only returns from this helper, so the calling test goes on.
+// one transaction. A failure only returns from this helper, so the calling test has to check
+// HasFatalFailure() before it uses the file.
 void writeComplement(const QString& path, const std::vector<std::pair<QVariant, QVariant>>& rows)
 {
     auto f = store::WorkFile::create(
         path, {store::integerField("Cartela"), store::textField("Todas", 0), store::textField("Outro", 10)});
     ASSERT_TRUE(f);
     store::Transaction t(*f);
+    ASSERT_TRUE(t.ok());
     for (const auto& [n, todas] : rows)
-        f->insert({n, todas, QString("x")});
-    t.commit();
+        ASSERT_TRUE(f->insert({n, todas, QString("x")}))
+            << "card " << n.toInt() << ": " << f->lastError().toStdString();
+    ASSERT_TRUE(t.commit());
 }
 
 } // namespace
@@ -135,6 +142,7 @@
                      {9003, QVariant()},
                      {9004, QString("  1234")}, // short record with blank start: missing
                      {9000, QString(c9000).replace(0, 2, "09")}});
+    ASSERT_FALSE(HasFatalFailure());
     CardTable t;
     const auto r = t.fill(dir.path());
     EXPECT_EQ(r.fileName, "compl51nb.cds");
@@ -150,6 +158,13 @@
     EXPECT_FALSE(t.exists(9004));
     // record returns the stored text even though exists reports the card as missing.
     EXPECT_EQ(t.record(9004), "  1234");
+    // The records that went into a slot: 5, 9001, 9004 and both rows for 9000.
+    EXPECT_EQ(r.applied, 5);
+    // Only 9000 and 9001 join the 8999 built-in cards: 5 replaces one, and 9004 is not a card.
+    EXPECT_EQ(t.existingCount(), 9001);
+    EXPECT_EQ(t.missingRuns(8998, 9005), (Runs{{9002, 9005}}));
+    EXPECT_TRUE(t.missingCardsMessage(1, 9001).isEmpty());
+    EXPECT_FALSE(t.missingCardsMessage(9001, 9002).isEmpty());
 }
 
 TEST(Complement, OnlyTheNinetyOneFileIsReadWhenBothExist)
@@ -157,11 +172,44 @@
     TempFolder dir;
     writeComplement(dir.file("compl91nb.cds"), {{9100, QString(48, '1')}});
     writeComplement(dir.file("compl51nb.cds"), {{9500, QString(48, '1')}});
+    ASSERT_FALSE(HasFatalFailure());
     CardTable t;
     // When both complement files exist, the 91 file is read and the 51 file is ignored.
     EXPECT_EQ(t.fill(dir.path()).fileName, "compl91nb.cds");
     EXPECT_TRUE(t.exists(9100));
     EXPECT_FALSE(t.exists(9500));
+    EXPECT_TRUE(t.complementFile().endsWith("compl91nb.cds"));
+    EXPECT_EQ(t.existingCount(), 9000);
+    // The one card added splits the missing numbers into two runs.
+    EXPECT_EQ(t.missingRuns(9000, 9500), (Runs{{9000, 9099}, {9101, 9500}}));
+}
+
+TEST(Complement, NoFileLeavesTheBuiltinSet)
+{
+    TempFolder dir;
+    CardTable t;
+    const auto r = t.fill(dir.path());
+    EXPECT_TRUE(r.fileName.isEmpty());
+    EXPECT_EQ(r.applied, 0);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_TRUE(t.complementFile().isEmpty());
+    EXPECT_EQ(t.existingCount(), BuiltinCardCount);
+    EXPECT_EQ(t.record(8999), QByteArray(kBuiltinCards + 8998 * 48, 48));
+}
+
+TEST(MissingCards, RunsAndMessageFollowTheRangeAsked)
+{
+    CardTable t;
+    t.loadBuiltin();
+    EXPECT_TRUE(t.missingRuns(1, BuiltinCardCount).empty());
+    EXPECT_TRUE(t.missingCardsMessage(1, BuiltinCardCount).isEmpty());
+    // A run starts at the first missing card and ends with the range.
+    EXPECT_EQ(t.missingRuns(8990, 9010), (Runs{{9000, 9010}}));
+    EXPECT_EQ(t.missingRuns(9000, 9000), (Runs{{9000, 9000}}));
+    // The message names the missing cards; its wording is left free.
+    const QString message = t.missingCardsMessage(9001, 9012);
+    EXPECT_TRUE(message.contains("9001"));
+    EXPECT_TRUE(message.contains("9012"));
 }
 
 TEST(CardsDataset, BuildsOneRecordPerCardInOrder)
@@ -184,3 +232,31 @@
     EXPECT_FALSE(buildCardsDataset(t, dir.path(), 0, 3, &err));
     EXPECT_FALSE(buildCardsDataset(t, dir.path(), 99990, 100002, &err));
 }
+
+TEST(CardsDataset, HoldsComplementCardsNumberByNumber)
+{
+    TempFolder dir;
+    CardTable builtin;
+    builtin.loadBuiltin();
+    // Card 9000 is new and card 8999 is replaced, each with the numbers of another card.
+    writeComplement(dir.file("compl51nb.cds"),
+                    {{9000, QString(builtin.record(1))}, {8999, QString(builtin.record(2))}});
+    ASSERT_FALSE(HasFatalFailure());
+    CardTable t;
+    ASSERT_EQ(t.fill(dir.path()).applied, 2);
+    ASSERT_TRUE(buildCardsDataset(t, dir.path(), 8998, 9000));
+    auto f = store::WorkFile::open(dir.file("Cartelas.cds"));
+    ASSERT_TRUE(f);
+    const auto rows = f->readAll();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<QByteArray> want{builtin.record(8998), builtin.record(2), builtin.record(1)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i][0].toInt(), 8998 + i);
+        for (int k = 1; k <= NumbersPerCard; ++k) {
+            const int field = f->fieldIndex(QString("N%1").arg(k));
+            ASSERT_GE(field, 0) << "N" << k;
+            EXPECT_EQ(rows[i][field].toString(), QString(numberText(want[i], k)))
+                << "card " << 8998 + i << " position " << k;
+        }
+    }
+}
